KLVDisplayLink treats a wake differently depending on when it arrives. It restores the full refresh rate only from rest. During a paced sleep it leaves the countdown to rest running, and when swaps wait for the display it sits unused until the link rests, then cancels that rest after rests() has counted it. A wake should restart the countdown whenever it arrives while the link runs, and a cancelled rest should not count. A wake from before start() should not carry over. isResting() should also stay true through the slow frames run during a rest, until a wake, a live frame or the end of the run.

The loop in run keeps two pieces of state between frames: deadline, the time the next frame is due, and quiet, the number of consecutive frames with nothing live. After each frame it takes one of three branches: rest, sleep to a deadline one period ahead, or go straight on because the swap already waited. The trouble is that a wake is handled inside those branches, so its meaning depends on which branch happens to run next.

In the resting branch a wake does what the header promises: waitUntil returns true, quiet goes back to 0 and the loop returns to the refresh rate. In the paced branch a true result only sets deadline to Clock::now(). The next frame runs at once, but quiet keeps its old value. In the last branch nothing calls waitUntil at all, so woken_ stays set until some later wait finds it.

The paced case is easy to follow with numbers. kQuietFramesBeforeRest is 30, and at 60 Hz a period is about 16.7 ms. Suppose swaps return immediately, quiet is 20, and a wake arrives during the sleep. Today the next frame runs early, quiet becomes 21, and if nothing is live yet the link rests after 10 more frames, roughly a sixth of a second. A caller that announces a change slightly ahead of time can therefore drop to one frame per kRestPeriod, which is 100 ms, just before the change arrives. With the new code quiet_ is 0 after that wake, so 30 further quiet frames have to pass before a rest.

The blocking case goes wrong the other way. Take swaps of 16 ms and a wake during the fifth quiet frame. Each swap is well above a quarter of the period, so the loop never waits and the flag stays pending. On the thirtieth frame the loop increments rests_, sets resting_, calls waitUntil and gets true immediately because of the old wake. quiet returns to 0 and the real rest comes after the sixtieth frame, with rests_ at 2. With the new code the wake is collected at the end of frame five, the rest comes after frame 35, and rests_ is 1.

The same late collection affects a wake that arrives during the very frame that would start a rest. At present rests_ is incremented before anything looks at woken_, so the counter records a rest that never happens. The fix has to look at the flag before deciding to rest, and not merely reset quiet in more branches. That is why I collect a pending wake once, straight after the frame, whatever kind of swap it had.

For that collection I can reuse waitUntil with now as the deadline. The predicate is checked first, so a pending wake returns true immediately, and without one the deadline has already passed and there is nothing to sleep for. The flag is still read and cleared under waitLock_, so there remains one place that consumes it. A separate helper would do the same work, but as a member it would need a declaration in the header, and this does not justify changing the class interface. The comment in waitUntil should state that a past deadline is a legitimate argument.

With waking handled in one place, the decisions about time can leave the loop. I want a small Pacer in the unnamed namespace that owns the deadline and the quiet count. Its frameDone applies the existing rules: rest after enough quiet frames, one period ahead for a fast or missing swap, now for a blocking one, and now again after falling more than a period behind. Its wake clears the count and makes the next frame due at once. Then run only draws, waits and publishes the state. Patching quiet = 0 into each branch would be shorter, but it would keep the structure that let the branches diverge.

The pacing itself should not shift. For a fast swap frameDone still adds period to the previous deadline rather than to now, so drawing time does not accumulate as drift. At 60 Hz a frame that ends 5 ms after its deadline still sleeps about 11.7 ms. After a rest times out the present code restarts from Clock::now(), while the Pacer continues from the end of the rest, which differs only by how late the thread wakes up. If that lag exceeds two periods, the stall rule covers it.

isResting() has a related flaw. resting_ is cleared after every rest wait, including a timeout, so it reads false while each slow frame is drawn even though the link has not returned to the refresh rate. A reader polling it would see it flicker about every 100 ms. I want resting_ to describe the state, so it is set on entering rest and cleared by a wake or a live frame. Using exchange(true) on entry also tells me whether this is a new rest, so rests_ is incremented once per entry. The flag must also be cleared after the loop, because stop can end the thread in the middle of a rest.

A wake can also arrive while no thread is running. woken_ then survives until the next start, where today it shortens the first wait that consumes it. Under the new rule it would also restart the count after the first frame, so a fresh run would need 31 quiet frames to rest instead of 30. The first frame after start runs without waiting anyway, so an old wake has nothing left to speed up. I clear the flag in start, under waitLock_ and before the thread exists, so a wake that comes after start returns is kept. Taking waitLock_ while holding threadLock_ is the nesting stop probably uses too, and I should confirm that order before relying on it.

One narrow race needs checking. A wake may land after the collection but before the second wait. If the link is resting or pacing, the second waitUntil sees the flag and returns at once. If the deadline is not later than now, the loop skips that wait and draws immediately, and the wake is collected after that frame. In both cases the next frame is not delayed and the count restarts. Frequent wakes can now keep the link from resting at all, but that is what wake asks for, and the present code would cut each such rest short anyway.

KLVOutputWindow exposes wake through wakeRendering, and the preview strip also calls link_->wake(). Neither has to change, since the signature and the immediate next frame stay as they are. What they gain is a full countdown after each call. The visible costs are that a wake on a paced display can postpone rest by up to 30 frames, and that isResting() now reads true during slow frames.

A test should use a frame callback that never reports live and count the calls. With a reported swap of one full period and a wake issued from inside the fifth call, rests() should become 1 after 35 frames. With no swap and a wake inside the twentieth call, the first rest should follow frame 50. A wake issued before start should leave the first rest at frame 30. Finally, isResting() read from inside the callback should be true on a slow frame, and false once stop has returned.

@@ -3,14 +3,53 @@
  * calls begin, then loops over frame, counting presented swaps and choosing between resting,
  * sleeping to a deadline one period ahead, or running again at once when the swap already waited
  * for the display. stop clears running_ under waitLock_ and notifies, so a sleeping loop wakes and
- * ends, then joins the thread. wake sets a flag under the same lock that cuts the current sleep
- * short.
+ * ends, then joins the thread. wake sets a flag under the same lock; it cuts the current sleep
+ * short and restarts the countdown to rest, wherever in the loop it arrives.
  */
 #include "app/gl/displaylink/KLVDisplayLink.h"
 
 namespace {
 // A swap that returns sooner than this share of a frame period did not wait for the display.
 constexpr double kNonBlockingSwapShare = 0.25;
+
+// Decides when the next frame is due and whether the link rests; run does the waiting.
+class Pacer {
+    using Link = KLVDisplayLink;
+
+public:
+    explicit Pacer(Link::Clock::time_point now) : deadline_(now) {}
+
+    // A frame ended at now: sets when the next one is due.
+    void frameDone(const Link::Frame& frame, Link::Clock::time_point now, Link::Clock::duration period)
+    {
+        // Consecutive frames with nothing live, counted no further than it takes to rest.
+        if (frame.live)
+            quiet_ = 0;
+        else if (!isResting())
+            ++quiet_;
+        if (isResting()) {
+            deadline_ = now + Link::kRestPeriod;
+        } else if (!frame.swap || *frame.swap < period * kNonBlockingSwapShare) {
+            deadline_ += period;
+            if (deadline_ < now - period)
+                deadline_ = now; // fell behind (stall): start again from now, no catching up
+        } else {
+            deadline_ = now; // the swap already waited for the display
+        }
+    }
+    // Makes the next frame due at once, with later ones paced from there, and ends a rest.
+    void wake(Link::Clock::time_point now)
+    {
+        quiet_ = 0;
+        deadline_ = now;
+    }
+    bool isResting() const { return quiet_ >= Link::kQuietFramesBeforeRest; }
+    Link::Clock::time_point deadline() const { return deadline_; }
+
+private:
+    Link::Clock::time_point deadline_;
+    int quiet_ = 0;
+};
 } // namespace
 
 KLVDisplayLink::KLVDisplayLink(Callbacks callbacks, double refreshRate)
@@ -38,6 +77,11 @@
         return;
     if (thread_.joinable())
         thread_.join(); // ended on its own (begin failed)
+    {
+        // The first frame runs at once anyway, so a wake from before this start is spent.
+        std::lock_guard wait(waitLock_);
+        woken_ = false;
+    }
     // running_ is set before the thread exists so run's loop cannot see the old false and end at
     // once.
     running_.store(true);
@@ -77,7 +121,8 @@
 {
     std::unique_lock wait(waitLock_);
     // The wait ends early on a wake or on stop; woken_ is consumed, so one wake shortens only one
-    // wait, and a timeout or stop returns false.
+    // wait, and a timeout or stop returns false. A deadline already past does not sleep: the call
+    // then only collects a pending wake.
     waitCondition_.wait_until(wait, deadline, [this] { return woken_ || !running_.load(); });
     const bool woken = woken_;
     woken_ = false;
@@ -92,8 +137,7 @@
         running_.store(false);
         return;
     }
-    auto deadline = Clock::now();
-    int quiet = 0;
+    Pacer pacer(Clock::now());
     while (running_.load()) {
         const Frame frame = callbacks_.frame ? callbacks_.frame() : Frame{std::nullopt, false};
         const auto now = Clock::now();
@@ -103,32 +147,22 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate_.load()));
         if (frame.swap)
             frames_.fetch_add(1);
-        // quiet counts consecutive frames with nothing live; any live frame resets it.
-        quiet = frame.live ? 0 : quiet + 1;
-        if (quiet >= kQuietFramesBeforeRest) {
-            // rests_ counts entries into rest only, since quiet keeps growing while resting.
-            if (quiet == kQuietFramesBeforeRest)
-                rests_.fetch_add(1);
-            resting_.store(true);
-            // A wake resets quiet and brings back the refresh rate; a timeout keeps resting, one
-            // frame per rest period.
-            if (waitUntil(now + kRestPeriod))
-                quiet = 0;
+        pacer.frameDone(frame, now, period);
+        // Collects a wake that came during the frame, before a rest it cancels is counted.
+        if (waitUntil(now))
+            pacer.wake(now);
+        // resting_ stays set over the slow frames of a rest; rests_ counts entries into rest only.
+        if (!pacer.isResting())
             resting_.store(false);
-            deadline = Clock::now();
-        } else if (!frame.swap || *frame.swap < period * kNonBlockingSwapShare) {
-            deadline += period;
-            if (deadline < now - period)
-                deadline = now; // fell behind (stall): start again from now, no catching up
-            // After a wake the deadline restarts from now, so the next frame runs at once and
-            // later ones are paced from there.
-            if (waitUntil(deadline))
-                deadline = Clock::now();
-        } else {
-            // The swap already waited for the display, so the next frame starts immediately.
-            deadline = now;
+        else if (!resting_.exchange(true))
+            rests_.fetch_add(1);
+        // A timeout keeps the pacer as it is: the next paced frame, or one more slow one at rest.
+        if (pacer.deadline() > now && waitUntil(pacer.deadline())) {
+            pacer.wake(Clock::now());
+            resting_.store(false);
         }
     }
+    resting_.store(false); // stop may have ended a rest
     if (callbacks_.end)
         callbacks_.end();
 }
